The zoom window tests open the window with a plain show(), but the program opens it through showOver, modally and at the record window's bounds. The promises of that entry point therefore have no coverage in this file. Please add cases that open the window through showOver. They should check that it takes exactly the bounds it is given, that it neither uses nor changes the remembered window places, that its text survives closing until it is replaced, and that Esc still asks its question there. A mistake in showOver would otherwise go unnoticed here.

The fixture has one way to open the window: its show() helper calls zoom.show() and then processes events. That suits key handling and layout, but it is not how the program opens this window. The ZoomWindow interface offers showOver(const QRect &bounds), which is documented to show the window modally at exactly the bounds of the record window and to return once it has closed. A test that goes through show() never reaches that function.

The need comes from what showOver promises. It must use the bounds as they are, it must run the window through the platform's modal service, and it must leave the placement records alone, because the window always opens over another one. The interface also says the window keeps its text until the record window replaces it. None of this follows from a plain show(), so a mistake in any of these points would leave cases built on show() green.

The fake platform already has what I need. FakeModal takes a queue of scripts, and each script runs against one shown window while that window is visible. If I queue a script and then call zoom.showOver, the script can press keys and read the state in the middle of the modal showing, and showOver returns to the test without blocking. That is better than giving showOver a real event loop and a timer, which would make the result depend on timing.

I put this sequence into one fixture helper, openOver, which takes the bounds and a script without arguments. It checks that the dialog handed to the modal service is zoom itself, that it is visible when the script starts, and that the script ran exactly once. The count matters because an implementation that bypassed the modal service would never run the script, and every check inside the script would be skipped in silence.

One detail of the fake needs care. A window that its script leaves open is rejected afterwards, so a check for a hidden window placed after showOver would pass even if Esc had done nothing. For that reason the helper also checks, right after the script and still inside the modal call, that the window is already closed. The cases then really depend on their own key press. I keep the check after showOver as well, since it states what the caller relies on.

I leave show() as it is. Moving the existing cases to the new helper would turn their straight sequences of key presses into scripts and would lose the coverage of the plain opening, for no gain. The two ways of opening serve different questions, and both fit side by side in the fixture.

For the bounds I open the window twice, first at QRect(40, 30, 640, 480) and then at QRect(90, 70, 700, 500). With the present helper no rectangle enters the test at all, so neither value could be compared with anything. With the new case, zoom.geometry() must be 40, 30, 640, 480 during the first showing and 90, 70, 700, 500 during the second. The second opening catches a window that takes its bounds only once and then keeps them. I compare geometry(), which leaves out the window frame, because showOver probably hands the rectangle to setGeometry. Both rectangles are of ordinary window size, so a minimum size of the controls should not interfere.

The placement records belong in the same case. Their positions default to -1, meaning none, and with that default an accidental read could stay unnoticed. I therefore fill PosLeft, PosTop, PosWidth and PosHeight of all slots with 5, 6, 610 and 430. If showOver took a remembered place, the geometry would be 610 by 430 at 5, 6 and not the requested rectangle. If closing stored a place, at least one of the arrays would differ from the copy of the state taken before. Filling every slot means the test does not have to guess which slot a faulty version would pick.

The text case opens the window three times. After setText with 見るだけ, the first two showings must both read that text, although the window has been closed in between. Then setBytes gives it the two bytes 82 A0, which are the single character U+3042 in Shift_JIS, and the third showing must read exactly that one character. This pins down both halves of the promise: closing does not clear the text, and a new item replaces the old one and is not appended to it. Switching from setText to setBytes also shows that the two setters fill the same text.

The question case sets ConfirmDialogs and queues No and then Yes before the window opens. Esc on the memo must raise one question and leave the window visible, and Esc on the cancel button must then raise the second and close it. After the return there must be two messages, both with texts::kReturnQuestion. An answer No that closed the window anyway would fail the visibility check inside the script, while the modal showing is still running. I press the two keys on different controls because the shortcuts have to work from both.

I do not check whether a click on the cancel button asks when ConfirmDialogs is set. The interface ties that setting to Esc only, so a click probably closes without a question, but this belongs to the button and not to the modal opening. The modal cases stay limited to what the documented contract of showOver and of Esc supports.

Around these cases little else has to change. The helper takes a std::function, so <functional> joins the standard headers, and QRect gets its own include because the file now names it directly. The comment at the top says how the text goes in and how answers are queued, and it should also say that some cases open the window as the record window does, with a script that runs while it is open. No production code is involved, and the existing checks keep their present form.

@@ -3,13 +3,16 @@
  * platform. The text goes in as bytes or as a QString and is read back through text(), while key
  * presses go to the memo as well as to the cancel button, because the shortcuts must work from
  * both. An answer is queued before the key press that raises the question, and the list of shown
- * messages grows over the whole test.
+ * messages grows over the whole test. Some cases open the window as the record window does, with
+ * showOver; their checks are in a script that the fake platform runs while the window is open.
  */
+#include <functional>
 #include <string>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -42,6 +45,26 @@
     QPlainTextEdit *memo() const { return child<QPlainTextEdit>(zoom, "Memo1"); }
     QPushButton *cancelButton() const { return child<QPushButton>(zoom, "BtnCancel"); }
 
+    // Stands for the place of the record window.
+    const QRect recordBounds{40, 30, 640, 480};
+
+    // Opens the window with showOver and runs script while it is open; script must close it.
+    void openOver(const QRect &bounds, const std::function<void()> &script)
+    {
+        int runs = 0;
+        fp.modal.then([&](QDialog &dialog) {
+            ++runs;
+            EXPECT_EQ(&dialog, &zoom);
+            EXPECT_TRUE(zoom.isVisible());
+            script();
+            // Checked here because the fake rejects a window that its script left open.
+            EXPECT_FALSE(zoom.isVisible());
+        });
+        zoom.showOver(bounds);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(zoom.isVisible());
+    }
+
     void show()
     {
         zoom.show();
@@ -74,6 +97,27 @@
     EXPECT_EQ(memo()->font().pixelSize(), 19);
 }
 
+TEST_F(ZoomWindowTest, ShowOverTakesTheGivenBoundsAndNoPlacementRecord)
+{
+    // Every slot holds a place, so that reading any of them would show in the geometry.
+    st.PosLeft.fill(5);
+    st.PosTop.fill(6);
+    st.PosWidth.fill(610);
+    st.PosHeight.fill(430);
+    const DocumentState before = st;
+
+    for (const QRect &bounds : {recordBounds, QRect(90, 70, 700, 500)}) {
+        openOver(bounds, [&] {
+            EXPECT_EQ(zoom.geometry(), bounds);
+            QTest::keyClick(memo(), Qt::Key_Escape);
+        });
+    }
+    EXPECT_EQ(st.PosLeft, before.PosLeft);
+    EXPECT_EQ(st.PosTop, before.PosTop);
+    EXPECT_EQ(st.PosWidth, before.PosWidth);
+    EXPECT_EQ(st.PosHeight, before.PosHeight);
+}
+
 TEST_F(ZoomWindowTest, TypingChangesNothing)
 {
     zoom.setText(u("見るだけ"));
@@ -83,6 +127,23 @@
     QTest::keyClick(memo(), Qt::Key_Delete);
     EXPECT_EQ(zoom.text(), u("見るだけ"));
     EXPECT_TRUE(zoom.isVisible());
+}
+
+TEST_F(ZoomWindowTest, TextStaysOverClosingUntilItIsReplaced)
+{
+    const auto expectShown = [&](const QString &text) {
+        openOver(recordBounds, [&] {
+            EXPECT_EQ(zoom.text(), text);
+            QTest::keyClick(memo(), Qt::Key_Escape);
+        });
+    };
+    zoom.setText(u("見るだけ"));
+    expectShown(u("見るだけ"));
+    expectShown(u("見るだけ"));
+
+    // The next item takes the place of the old one and is not added to it.
+    zoom.setBytes("\x82\xa0");
+    expectShown(QString(1, QChar(0x3042)));
 }
 
 TEST_F(ZoomWindowTest, EscapeAsksFirstWhenConfirmationIsOn)
@@ -112,6 +173,21 @@
     show();
     QTest::mouseClick(cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(zoom.isVisible());
+}
+
+TEST_F(ZoomWindowTest, EscapeAsksInTheModalShowingToo)
+{
+    st.ConfirmDialogs = true;
+    fp.messages.expect({MsgAnswer::No, MsgAnswer::Yes});
+    openOver(recordBounds, [&] {
+        QTest::keyClick(memo(), Qt::Key_Escape);
+        EXPECT_TRUE(zoom.isVisible());
+        EXPECT_EQ(fp.messages.shown.size(), 1u);
+        QTest::keyClick(cancelButton(), Qt::Key_Escape);
+    });
+    ASSERT_EQ(fp.messages.shown.size(), 2u);
+    EXPECT_EQ(fp.messages.shown[0].text, texts::kReturnQuestion);
+    EXPECT_EQ(fp.messages.shown[1].text, texts::kReturnQuestion);
 }
 
 TEST_F(ZoomWindowTest, CtrlBracketTogglesMaximised)
